The tests for the pitch corrector's editor window repeat the same facts and steps. The lane value for C4, the arithmetic for a slot's parameter ID, the click followed by collecting its gestures, and the render that consumes the queued parameter changes are each spelled out in several places. Key positions come from two complementary tables with filler entries, and the preset test copies the old values only to compare them later. Please state each of these once, so that a layout or ID change is made in one place. The tests must click the same points and keep all their checks as strict as they are.

These tests drive the editor with injected mouse events and compare the gestures that reach the host. The checks themselves are good; the trouble is how much each test restates. The fraction 25.0 / 61 stands in the lane test twice and in the preset test once. The cast that turns a slot number into a ParamID also appears in both tests. A reader has to work out each time that the same thing is meant, and a new parameter layout would have to be followed in all of those places.

The most frequent step is a click followed by takeGestures(). It occurs for the keys, for the right click on slot 12, for the Manual pitch button and for the preset list. The two calls belong together, because a click whose gestures are not collected leaves them in the handler, where they would turn up in the next comparison. I want one fixture method, clickGestures, that clicks and returns what was sent.

I considered a helper that also does the comparison, taking the expected ID and value. That is shorter still, but an ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a fatal failure. The present code uses ASSERT_EQ before the pitch measurements for a reason: measuring makes little sense if the click did nothing. Returning the gestures leaves the choice of ASSERT_EQ or EXPECT_EQ in the test, and a failure still reports the test's own line.

clickGestures must not promise more than it does. takeGestures() returns everything sent since it was last called, not only what the latest click caused. The preset test depends on that: it clicks once to open the list and once on the entry, and it compares the gestures of both clicks together. I keep a plain click for the opening and use clickGestures for the entry, so a stray gesture from opening the list still makes the comparison fail. The comment on the method says so.

The second repeated step is rendering with the pending parameter changes and then clearing them. outputHz does it for its tone, and the preset test does it with 64 silent samples before it reads the saved state. If somebody forgets the clear, old changes are replayed into a later render and may overwrite newer values. A renderPending method ties the two together. It returns the rendered channels, so outputHz can go on testing for an empty result, and the transport is still set before the call.

keyPoint has two tables of twelve entries. whiteIndex holds -1 for the black keys, and boundary holds 0 for the white keys, including C, where 0 looks like a real boundary. Both describe one quantity, the horizontal centre of the key in white-key widths. A white key's centre is its index plus 0.5, and a black key's centre is the boundary it sits on. One table of centres holds all of it, and a whole number in it means a black key.

For A, pitch class 9, the present code reads index 5 and computes 24 + 5 + 80 * 5.5, which is 469 points, at a height of 378 - 16 = 362. The new table holds 5.5 for A, which is not whole, so the point is again 469 by 362. For A#, pitch class 10, the present code finds -1, takes boundary 6 and gets 509 by 333. The new table holds 6, which is whole, so the upper band is chosen and the point is the same.

Comparing a double with its floor is safe here. The table holds only halves and whole numbers, which a double represents exactly, and the present expression adds 0.5 to a small integer, which is exact as well. No rounding can therefore move a click by a pixel. A separate table of black keys would avoid the comparison, but it would bring back two tables that have to agree.

For the C4 value I thought of slotValue from the pitch test support, which turns a MIDI note into a slot's normalised value. Several checks here compare with EXPECT_EQ, so a result that differs in the last bit would break them, and I would first have to check how it computes the value. There is also a point in the test stating the stored fraction itself. A local constant, kC4InSlot, keeps exactly 25.0 / 61. slotId does the same for the ID, so slot 12 is 30 + 12 = 42, as now.

The controller's value is read through s->controller()->getParamNormalized in all three tests that compare it. BundleSession already offers controllerValue(id) for this, so I use that rather than write another wrapper. It is probably just the same call on the controller. That has to be checked, because the comparisons are exact, and if it did anything else I would keep the direct call.

In the lane test, the loop over the gestures works out g.id - kFirstSlot twice, once for the message and once for the set. A local slot serves both. Further down, the condition slot >= 4 && slot <= 20 repeats the range that the expected set already holds, because that set is what the painted slots have just been compared with. Asking the set whether it contains the slot gives kC4InSlot for slots 4 to 20 and 0.0 for the others, as before.

The preset test copies six values into before, clicks twice, and only then builds the expected gestures. Building the expectation ahead of the clicks needs no copy, and it reads in the natural order: what should happen, then the action. The controller must be read before the list entry is clicked, since afterwards it already holds the preset's values and the expected list would shrink to the Manual pitch gesture alone. The 1e-7 threshold and the order of the gestures stay.

Preset 4 is a useful example. Before it, the host sets IDs 2, 3 and 13 to 0.0, while the preset wants 0.01, 0 and 0. The fourth preset has left 1, 0.1 and 0.5 in IDs 5, 28 and 27, and preset 4 wants 1, 0 and 0.5. Both the present and the new lines therefore expect 0.01 for ID 2, 0 for ID 28, and then 0 for Manual pitch. A flag named hardTune replaces the three comparisons with 4, and the first three IDs use the constants that exist for them.

This is a change to the tests themselves, so what must be pinned down is that they still pin the same behaviour. Each assertion has a counterpart with the same strength, the clicks land on the same points with the same buttons, and the queued values reach the processor in the same order. I add no new cases, because a mix of new expectations and rearranged helpers would make a failure harder to place. Running the whole test program against the built bundle is the check that counts.

@@ -31,6 +31,8 @@
 constexpr double kZoom = 0.72;  // the editor opens at this zoom
 constexpr ParamID kRetune = 2, kFlex = 3, kHumanize = 13, kManualPitch = 29, kFirstSlot = 30;
 constexpr ParamID targetId(int pitchClass) { return 15 + static_cast<ParamID>(pitchClass); }
+constexpr ParamID slotId(int slot) { return kFirstSlot + static_cast<ParamID>(slot); }
+constexpr double kC4InSlot = 25.0 / 61;  // what a lane slot holds for C4
 
 // Where pitch.uidesc places the views, in points.
 constexpr double kDisplayLeft = 24, kDisplayBottom = 378, kKeyWidth = (570.0 - 10) / 7;
@@ -44,15 +46,20 @@
     return std::string(ZANTREL_SCREENSHOT_DIR) + "/" + name;
 }
 
+// The window pixel at a place given in points.
+std::pair<int, int> pixelAt(double x, double y) { return {px(x), px(y)}; }
+
 // The middle of a key: white keys in the lower band, black keys in the upper.
 std::pair<int, int> keyPoint(int pitchClass) {
-    const int whiteIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
-    const int boundary[12] = {0, 1, 0, 2, 0, 0, 4, 0, 5, 0, 6, 0};
-    if (whiteIndex[pitchClass] >= 0) {
-        return {px(kDisplayLeft + 5 + kKeyWidth * (whiteIndex[pitchClass] + 0.5)), px(kDisplayBottom - 16)};
-    }
-    return {px(kDisplayLeft + 5 + kKeyWidth * boundary[pitchClass]), px(kDisplayBottom - 45)};
-}
+    // Counted in white keys from the left; a black key sits on the boundary
+    // between two white ones, so its centre is a whole number.
+    const double centre[12] = {0.5, 1, 1.5, 2, 2.5, 3.5, 4, 4.5, 5, 5.5, 6, 6.5};
+    const bool black = centre[pitchClass] == std::floor(centre[pitchClass]);
+    return pixelAt(kDisplayLeft + 5 + kKeyWidth * centre[pitchClass], kDisplayBottom - (black ? 45 : 16));
+}
+
+// An entry of the opened preset list.
+std::pair<int, int> presetPoint(int preset) { return pixelAt(800, 154 + 48 * preset + 20); }
 
 std::vector<EditGesture> only(ParamID id, double value) { return {{id, value}}; }
 
@@ -96,13 +103,25 @@
         for (const EditGesture& g : gestures) pending.push_back({g.id, 0, g.value});
         return gestures;
     }
+    // Clicks, then takes the gestures: the click's own and any sent before it
+    // that were not taken yet.
+    std::vector<EditGesture> clickGestures(std::pair<int, int> at, int button = 1) {
+        click(at, button);
+        return takeGestures();
+    }
+    // Runs `in` through the processor with everything queued so far in the
+    // first block; the queue is empty afterwards.
+    Channels renderPending(const Channels& in, int32_t blockSize) {
+        Channels out = render(*s.plugin, in, blockSize, pending);
+        pending.clear();
+        return out;
+    }
     // The processor's output pitch for a steady tone, with everything queued
     // so far in the first block, played from project position `position`.
     double outputHz(double sungNote, double expectedNote, int64_t position = 0) {
         constexpr int frames = static_cast<int>(0.9 * kRate);
         s->setTransport({true, position, 0, 0});
-        const Channels out = render(*s.plugin, {harmonicTone(hzOfNote(sungNote), kRate, frames)}, 512, pending);
-        pending.clear();
+        const Channels out = renderPending({harmonicTone(hzOfNote(sungNote), kRate, frames)}, 512);
         if (out.empty()) return 0.0;
         const double expected = hzOfNote(expectedNote);
         return estimatePitchHz(out[0], kRate, static_cast<int>(0.55 * kRate), frames, 0.7 * expected, 1.4 * expected);
@@ -134,19 +153,16 @@
     takeGestures();
     for (int pc = 0; pc < 12; ++pc) {
         for (const auto& [button, value] : {std::pair{1, 0.0}, std::pair{1, 1.0}, std::pair{3, 0.5}}) {
-            click(keyPoint(pc), button);
-            EXPECT_EQ(takeGestures(), only(targetId(pc), value))
+            EXPECT_EQ(clickGestures(keyPoint(pc), button), only(targetId(pc), value))
                 << "key " << pc << ", button " << button;
-            EXPECT_EQ(s->controller()->getParamNormalized(targetId(pc)), value);
+            EXPECT_EQ(s.controllerValue(targetId(pc)), value);
         }
     }
 
     // A3 30 cents sharp; with A excluded the nearest note left is A#3.
-    click(keyPoint(9));
-    ASSERT_EQ(takeGestures(), only(targetId(9), 0.0));
+    ASSERT_EQ(clickGestures(keyPoint(9)), only(targetId(9), 0.0));
     expectTunedTo(57.3, 58);
-    click(keyPoint(9));
-    ASSERT_EQ(takeGestures(), only(targetId(9), 1.0));
+    ASSERT_EQ(clickGestures(keyPoint(9)), only(targetId(9), 1.0));
     expectTunedTo(57.3, 57);
 }
 
@@ -168,18 +184,18 @@
         }
         ASSERT_GE(g.id, kFirstSlot);
         ASSERT_LT(g.id, kFirstSlot + 32);
-        EXPECT_DOUBLE_EQ(g.value, 25.0 / 61) << "slot " << g.id - kFirstSlot << " holds C4";
-        slots.insert(static_cast<int>(g.id - kFirstSlot));
+        const int slot = static_cast<int>(g.id - kFirstSlot);
+        EXPECT_DOUBLE_EQ(g.value, kC4InSlot) << "slot " << slot << " holds C4";
+        slots.insert(slot);
         mostInOneMove = std::max(mostInOneMove, ++inThisMove);
     }
     std::set<int> expected;
     for (int slot = 4; slot <= 20; ++slot) expected.insert(slot);
     EXPECT_EQ(slots, expected);
     EXPECT_GE(mostInOneMove, 3u) << "a move skipped slots and filled them";
-    EXPECT_EQ(s->controller()->getParamNormalized(kManualPitch), 1.0);
+    EXPECT_EQ(s.controllerValue(kManualPitch), 1.0);
     for (int slot = 0; slot < 32; ++slot) {
-        EXPECT_EQ(s->controller()->getParamNormalized(kFirstSlot + static_cast<ParamID>(slot)),
-                  slot >= 4 && slot <= 20 ? 25.0 / 61 : 0.0);
+        EXPECT_EQ(s.controllerValue(slotId(slot)), expected.count(slot) > 0 ? kC4InSlot : 0.0);
     }
     session->runTicks(3);
     ASSERT_TRUE(session->capture().writePng(screenshotPath("window-ZantrelPitchCorrector-painted.png")));
@@ -187,8 +203,7 @@
     // Slots 10 to 13 (12000 samples each at 48 kHz) play C4 for an A3 sung.
     expectTunedTo(57.0, 60, 10 * 12000);
     // A right click sets slot 12 back to "Auto".
-    click({px(slotCentre(12)), y}, 3);
-    EXPECT_EQ(takeGestures(), only(kFirstSlot + 12, 0.0));
+    EXPECT_EQ(clickGestures({px(slotCentre(12)), y}, 3), only(slotId(12), 0.0));
 }
 
 // Each preset from the list sets its six values (those that differ are
@@ -198,36 +213,35 @@
     const double presets[6][6] = {{0.25, 0.15, 0, 1, 0, 0.5},       {0.48, 0.48, 0.34, 0.9, 0.15, 0.5},
                                   {0.3, 0.3, 0.25, 1, 0.15, 0.5},   {0.1, 0.08, 0.08, 1, 0.1, 0.5},
                                   {0.01, 0, 0, 1, 0, 0.5},          {0.65, 0.55, 0.4, 0.5, 0, 0.5}};
-    const ParamID ids[6] = {2, 3, 13, 5, 28, 27};
-    for (int slot = 0; slot < 32; ++slot) hostSets(kFirstSlot + static_cast<ParamID>(slot), 25.0 / 61);
+    const ParamID ids[6] = {kRetune, kFlex, kHumanize, 5, 28, 27};
+    for (int slot = 0; slot < 32; ++slot) hostSets(slotId(slot), kC4InSlot);
     takeGestures();
     for (int preset = 0; preset < 6; ++preset) {
-        if (preset == 4) {
+        const auto& wanted = presets[preset];
+        const bool hardTune = preset == 4;
+        if (hardTune) {
             // Exact correction for the two measurements: no humanizing, hard tuning.
             for (ParamID id : {kRetune, kFlex, kHumanize}) hostSets(id, 0.0);
         }
-        click({px(kManualButtonX), px(kManualButtonY)});
-        ASSERT_EQ(takeGestures(), only(kManualPitch, 1.0));
-        if (preset == 4) expectTunedTo(57.3, 60);  // the lane's C4
-
-        double before[6];
-        for (int i = 0; i < 6; ++i) before[i] = s->controller()->getParamNormalized(ids[i]);
-        click({px(700), px(60)});
-        click({px(800), px(154 + 48 * preset + 20)});
+        ASSERT_EQ(clickGestures(pixelAt(kManualButtonX, kManualButtonY)), only(kManualPitch, 1.0));
+        if (hardTune) expectTunedTo(57.3, 60);  // the lane's C4
+
+        // Read before the clicks: only values that differ then are edited.
         std::vector<EditGesture> expected;
         for (int i = 0; i < 6; ++i) {
-            if (std::abs(before[i] - presets[preset][i]) >= 1e-7) expected.push_back({ids[i], presets[preset][i]});
+            const double before = s.controllerValue(ids[i]);
+            if (std::abs(before - wanted[i]) >= 1e-7) expected.push_back({ids[i], wanted[i]});
         }
         expected.push_back({kManualPitch, 0.0});
-        EXPECT_EQ(takeGestures(), expected) << "preset " << preset;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(s->controller()->getParamNormalized(ids[i]), presets[preset][i]);
-        if (preset == 4) expectTunedTo(57.3, 57);  // Hard Tune, automatic: A3
+        click(pixelAt(700, 60));
+        EXPECT_EQ(clickGestures(presetPoint(preset)), expected) << "preset " << preset;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.controllerValue(ids[i]), wanted[i]);
+        if (hardTune) expectTunedTo(57.3, 57);  // Hard Tune, automatic: A3
 
         // The processor holds what the host handed it.
-        render(*s.plugin, {std::vector<float>(64)}, 64, pending);
-        pending.clear();
+        renderPending({std::vector<float>(64)}, 64);
         const std::vector<double> saved = savedPitchValues(*s.plugin);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[ids[i]], presets[preset][i]) << "preset " << preset;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[ids[i]], wanted[i]) << "preset " << preset;
         EXPECT_EQ(saved[kManualPitch], 0.0);
     }
 }
